The picture tests check that info names the import options, but mostly take its word that convert obeys them. If convert ignored --dither or --stretch, the options test would still pass. Fill is described as covering the screen, yet nothing checks that. The --no-bright and --mono checks would also pass on a picture that never used BRIGHT or colour. The tests should judge the converted screens themselves: each dither and each framing must give its own result, and the picture must really use what --no-bright and --mono take away. They should also cover bayer4 and an explicit --dither none.

The options test makes photo.jpg, runs info with each set of options, and looks for the import line that names them. It then runs convert with the same options and reads photo.scr. So there are two separate runs of the program, and the text check covers only the first one. What the second run is held to is the exit code, the size of 6912 bytes, and two conditions on the attributes that apply only when the expected text contains "no BRIGHT" or "monochrome".

That leaves a real hole. For the case with --fill and --dither floyd, neither condition applies, so the loop over the attributes asserts nothing. If convert parsed both options and then dropped them, it would write the same screen as the default case, and the test would pass because info still printed "converted (fill, dither floyd)". A test named OptionsReachTheConversion should fail there.

The framing check after the loop has the same shape. Its comment says that fit letterboxes the picture in black and that fill covers the screen, but only the fit half is tested: fit.tap is rendered and its top 8 rows must be black. Nothing renders a filled or a stretched picture, so the second half of the comment is only a claim.

The two attribute checks are one-sided. Testing that bit 0x40 is clear under --no-bright means something only if the same picture sets that bit when the option is absent. The same goes for --mono and the inks and papers other than 0 and 7. Take an attribute of 0x70, which is bright with paper 6 and ink 0. In the default case the present loop passes such a byte and does nothing with it. If every default attribute were 0x07 instead, the loop would be just as satisfied, and the zero found under the options would prove nothing.

I therefore count in the loop instead of asserting inside it. One counter takes attributes with bit 0x40 set, the other takes attributes whose ink or paper is neither 0 nor 7. With 0x70 both counters go up by one; with 0x07 neither does. Under --no-bright the first count must be 0, and under --mono the second must be 0, which is exactly as strict as the present checks. Where those options are absent, the counts must be above 0.

There is one exception. The --mono case does not also pass --no-bright, and I do not know whether monochrome white is drawn with BRIGHT or without it. The existing check says nothing about that, so I leave the BRIGHT count unjudged there. The other cases are safe to judge: the picture starts at full yellow at the top, which is closest to bright yellow, and the yellow and navy cells need colours other than black and white.

For the dithers, I could try to predict the pattern that each one draws, but that would copy the converter's arithmetic into the test and tie it to details such as the matrix or the error weights. Comparing the results with each other is enough to show that the option arrives. The same picture goes through none, bayer4, bayer8, floyd and atkinson, and no two screens may be equal. A smooth gradient suits this, since most of its shades lie between Spectrum colours and each method has to break them up in its own way.

A map from the screen's bytes to the name of the dither does the comparison neatly. When a screen is already in the map, the insertion fails and returns the earlier entry, so the message can say which two dithers coincide. If convert ignored --dither, the second value, bayer4, would already fail by matching none. I also require that convert without options gives the same bytes as --dither none, since info reports the default as "converted (fit, dither none)".

The present picture is not good enough for the framings. It is a plain vertical gradient, so every row has one colour from left to right. Stretching 300 x 200 to the full screen and filling the screen by cropping the sides both reduce 200 rows to 192, and the crop removes columns that look like all the others. Fill and stretch could therefore give identical screens from a correct converter, even though the comment beside the picture says that the framings differ.

White bars, 20 pixels wide, at the left and right edges solve this. Stretch scales the width by 256 / 300, so each bar becomes about 17 pixels wide. Fill scales by 192 / 200 to 288 x 192 and has to lose 32 columns; if it crops both sides equally, as it probably does, about 3 pixels of each bar remain. Even if it cropped only one side, the screens would still differ. The test only requires the screens to be unequal, so it does not depend on where the crop falls.

The letterbox check then covers all three framings. Each one is converted to a tape and rendered, and the sum of the maxima over the top 8 rows must be "0" for fit and something else for fill and stretch. Fit still scales the picture to about 256 x 171, leaving about 10 black rows above it, so the bars do not disturb that check. With fill or stretch the top rows hold the yellow end of the gradient, so they cannot be black. Fit gets no option, because it is the default and I do not want to assume a spelling for it.

The framing comparison uses .scr files, not the tapes. A tape probably carries a name taken from its output file, so fit.tap and fill.tap could differ even if the pictures inside them were the same. The tapes are still made and rendered, which keeps the present path from picture to tape to image under test for fit and extends it to the other two framings.

Since three tests now need the same picture and the same convert call, both belong in the fixture. The conversion helper returns an empty result when the command fails, so a file left over from an earlier case can never be mistaken for fresh output, and the size check stops the test before any attribute is read. I also add explicit --dither none and --dither bayer4 to the table, because the table names floyd, bayer8 and atkinson but leaves out bayer4, which the command line accepts too.

Nothing in the program changes, and the check that a bad option value exits with 2 stays in the options test. The new expectations rest on what the options mean, not on exact pixels, so a later improvement to a dither should not break them. What remains to be confirmed is that ImageMagick draws the bars on the gradient as intended, although another test here probably relies on the same kind of drawing already.

@@ -4,13 +4,15 @@
 // and a picture is never written into.
 
 #include <cstdlib>
+#include <map>
 
 #include "cli/cli_fixture.h"
 
 namespace tessel::test {
 namespace {
 
-// Helpers that use ImageMagick to compare and make pictures in the test folder.
+// Helpers that use ImageMagick to compare and make pictures in the test folder, and one that
+// converts the photo made there.
 class PictureTest : public TCliTest {
  protected:
   // ImageMagick's count of differing pixels between two image files.
@@ -29,6 +31,22 @@
     // Run in the test folder, so the picture names in arguments are relative to it.
     const std::string command = "cd " + Dir.string() + " && convert " + arguments + " 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  }
+  // Makes photo.jpg, 300 x 200: 3:2, unlike the screen's 4:3, so fit, fill and stretch differ. The
+  // white bars at the sides tell a cropped width from a squeezed one, which the gradient cannot.
+  void MakePhoto() const {
+    Magick("-size 300x200 gradient:yellow-navy -fill white -draw 'rectangle 0,0 19,199' "
+           "-draw 'rectangle 280,0 299,199' photo.jpg");
+  }
+  // What convert writes to output from photo.jpg with the options; empty if it fails.
+  Bytes ConvertPhoto(const std::vector<std::string>& options, const std::string& output) const {
+    std::vector<std::string> args = {"convert", "photo.jpg"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("-o");
+    args.push_back(output);
+    const TRunResult convert = Run(args);
+    EXPECT_EQ(convert.ExitCode, 0) << convert.Err;
+    return convert.ExitCode == 0 ? Read(output) : Bytes();
   }
 };
 
@@ -93,8 +111,7 @@
 }
 
 TEST_F(PictureTest, OptionsReachTheConversion) {
-  // A 300 x 200 picture, 3:2, unlike the screen's 4:3, so fit, fill and stretch differ.
-  Magick("-size 300x200 gradient:yellow-navy photo.jpg");
+  MakePhoto();
   struct TCase {
     std::vector<std::string> Options;
     std::string How;
@@ -103,6 +120,8 @@
   const TCase cases[] = {{{}, "converted (fit, dither none)"},
                          {{"--fill", "--dither", "floyd"}, "converted (fill, dither floyd)"},
                          {{"--stretch", "--dither", "bayer8", "--no-bright"}, "converted (stretch, dither bayer8, no BRIGHT)"},
+                         {{"--dither", "none"}, "converted (fit, dither none)"},
+                         {{"--dither", "bayer4"}, "converted (fit, dither bayer4)"},
                          {{"--dither", "atkinson", "--mono"}, "converted (fit, dither atkinson, monochrome)"}};
   for (const TCase& c : cases) {
     std::vector<std::string> args = {"info", "photo.jpg"};
@@ -110,39 +129,70 @@
     const TRunResult info = Run(args);
     ASSERT_EQ(info.ExitCode, 0) << info.Err;
     EXPECT_NE(info.Out.find("  import: " + c.How + "\n"), std::string::npos) << info.Out;
-    args[0] = "convert";
-    args.insert(args.end(), {"-o", "photo.scr"});
-    ASSERT_EQ(Run(args).ExitCode, 0);
-    const Bytes screen = Read("photo.scr");
+    const Bytes screen = ConvertPhoto(c.Options, "photo.scr");
     ASSERT_EQ(screen.size(), 6912u);
+    int bright = 0, coloured = 0;
     for (std::size_t i = 6144; i < 6912; ++i) {
-      if (c.How.find("no BRIGHT") != std::string::npos) {
-        // Bit 0x40 of an attribute is BRIGHT.
-        ASSERT_EQ(screen[i] & 0x40, 0);
-      }
-      // Monochrome: only black and white in every cell.
-      if (c.How.find("monochrome") != std::string::npos) {
-        // Ink is the attribute's low three bits, paper the next three; 0 and 7 are the only values
-        // allowed.
-        const int ink = screen[i] & 7, paper = (screen[i] >> 3) & 7;
-        ASSERT_TRUE((ink == 0 || ink == 7) && (paper == 0 || paper == 7)) << i;
-      }
+      // Bit 0x40 of an attribute is BRIGHT.
+      if (screen[i] & 0x40) ++bright;
+      // Ink is the attribute's low three bits, paper the next three; 0 is black and 7 is white.
+      const int ink = screen[i] & 7, paper = (screen[i] >> 3) & 7;
+      if ((ink != 0 && ink != 7) || (paper != 0 && paper != 7)) ++coloured;
     }
-  }
-  // Fit letterboxes a 3:2 picture in black; fill covers the screen.
-  ASSERT_EQ(Run({"convert", "photo.jpg", "-o", "fit.tap"}).ExitCode, 0);
-  // Fit scales 300 x 200 by 256 / 300 to about 256 x 171, leaving about 10 black rows above and
-  // below.
-  ASSERT_EQ(Run({"render", "fit.tap", "-o", "fit.png"}).ExitCode, 0);
-  // The sum of the maximum red, green and blue over the top 8 rows is "0" only if every pixel
-  // there is black.
-  Magick("fit.png -crop 256x8+0+0 +repage -format '%[fx:maxima.r+maxima.g+maxima.b]' info:top.txt");
-  EXPECT_EQ(Read("top.txt"), (Bytes{'0'}));
+    // Without the options the photo must use BRIGHT and colour, or their absence proves nothing.
+    const bool mono = c.How.find("monochrome") != std::string::npos;
+    if (c.How.find("no BRIGHT") != std::string::npos) {
+      EXPECT_EQ(bright, 0) << c.How;
+    } else if (!mono) {  // whether monochrome white is BRIGHT is left open
+      EXPECT_GT(bright, 0) << c.How;
+    }
+    if (mono) {
+      EXPECT_EQ(coloured, 0) << c.How;
+    } else {
+      EXPECT_GT(coloured, 0) << c.How;
+    }
+  }
   const TRunResult bad = Run({"convert", "photo.jpg", "--dither", "random", "-o", "x.scr"});
   // A bad option value exits with 2, unlike the failures above, which exit with 1.
   EXPECT_EQ(bad.ExitCode, 2);
   EXPECT_NE(bad.Err.find("--dither must be none, bayer4, bayer8, floyd or atkinson, not 'random'"), std::string::npos)
       << bad.Err;
+}
+
+TEST_F(PictureTest, EachDitherDrawsItsOwnScreen) {
+  MakePhoto();
+  std::map<Bytes, std::string> drawn;
+  for (const std::string dither : {"none", "bayer4", "bayer8", "floyd", "atkinson"}) {
+    const Bytes screen = ConvertPhoto({"--dither", dither}, dither + ".scr");
+    ASSERT_EQ(screen.size(), 6912u) << dither;
+    const auto [other, isNew] = drawn.emplace(screen, dither);
+    EXPECT_TRUE(isNew) << dither << " draws the same screen as " << other->second;
+  }
+  // No dither is the default.
+  EXPECT_EQ(ConvertPhoto({}, "default.scr"), Read("none.scr"));
+}
+
+// Fit letterboxes a 3:2 picture in black; fill and stretch cover the screen, each in its own way.
+TEST_F(PictureTest, FitFillAndStretchFrameThePictureDifferently) {
+  MakePhoto();
+  std::map<Bytes, std::string> framed;
+  for (const std::string framing : {"fit", "fill", "stretch"}) {
+    std::vector<std::string> options;
+    if (framing != "fit") options.push_back("--" + framing);  // fit is the default
+    const Bytes screen = ConvertPhoto(options, framing + ".scr");
+    ASSERT_EQ(screen.size(), 6912u) << framing;
+    const auto [other, isNew] = framed.emplace(screen, framing);
+    EXPECT_TRUE(isNew) << framing << " gives the same screen as " << other->second;
+    // Fit scales 300 x 200 by 256 / 300 to about 256 x 171, leaving about 10 black rows above and
+    // below.
+    ASSERT_FALSE(ConvertPhoto(options, framing + ".tap").empty()) << framing;
+    ASSERT_EQ(Run({"render", framing + ".tap", "-o", framing + ".png"}).ExitCode, 0) << framing;
+    // The sum of the maximum red, green and blue over the top 8 rows is "0" only if every pixel
+    // there is black.
+    Magick(framing + ".png -crop 256x8+0+0 +repage -format '%[fx:maxima.r+maxima.g+maxima.b]' info:top.txt");
+    const bool black = Read("top.txt") == Bytes{'0'};
+    EXPECT_EQ(black, framing == "fit") << framing;
+  }
 }
 
 TEST_F(PictureTest, EveryCommandOpensAPictureAndNoneWritesIntoIt) {
